The emulated printer implements its stop-and-wait rule twice: once for the frames of a reading and once for a message sent by a test. The two copies count, resend and give up in separate code, and the ExchangeResult struct meant to describe such an exchange is used by neither. A correction to one copy can easily miss the other. Readings and messages should follow one shared set of sending rules. With at least one send allowed per frame, send_message outcomes, reading report counts and ending texts, and the injected faults should stay as they are.

Two places send a frame and wait for the host's answer. The inner loop of run_reading does it for each frame of a reading, and the span overload of send_message does it for a single message. Both take answer_count before the write, call write_line, call await_answer with that index, treat ACK as success, and go round again on NAK up to a maximum number of sends. The protocol rule is the same, but it is written out twice in different shapes.

The shapes differ enough to hide that. run_reading keeps a bool named acked in its loop condition and updates the report's counters as it goes. send_message keeps an Outcome and returns from the middle of its loop. Someone changing how silence or a hang-up is treated has to find both loops and work out which differences are intended. The comment on why the index is taken before the write stands in run_reading, while send_message relies on the same order without giving the reason.

ExchangeResult shows that a shared form was intended. It already holds an outcome and counts of sends, NAKs and timeouts, which is nearly what both loops compute, yet neither loop uses it. I build on that struct, so the shared function, exchange, returns the type already declared for the purpose.

The loops have three real differences. A reading can alter the bytes from one send to the next, because of its injected faults, while a message sends the same frame each time. A reading always resends after silence, while a message does so only with resend_on_silence. A reading needs counts and the time of the last write, while a message needs only the outcome. The shared loop has to carry these differences without testing which caller it serves.

For the bytes, exchange takes a function that receives the attempt number and returns the bytes for that send. Passing one fixed span would suit send_message but not a reading: the comment in the reading code says that corrupt_sends 2 with max_sends 3 leaves the third attempt clean, so the bytes depend on the attempt. The alternative is to move the fault handling into the shared loop, but then messages would have to carry a Faults value that means nothing to them.

The bit flips need the most care. They draw from rng for each byte of each send, inside the attempt loop, so every draw moves the generator on for everything after it. If I built all the attempts in advance, a frame acknowledged at once would use up draws for resends that never happen, and a seeded run would produce different faults. Calling the function once per send, just before that send, keeps the draws in their present order.

For the sending rules I reuse SendOptions, which already has max_sends, answer_timeout and resend_on_silence. Its run_length field plays no part in exchange, because the bytes are already framed by then, and the comment on the declaration says so. A separate rules struct would avoid that idle field, but it would repeat three fields and make send_message copy them over. A reading passes its own max_sends and answer_timeout and sets resend_on_silence to true explicitly, which matches its present behaviour.

The outcome must describe the last send, not the best or the first one. Today, if a message gets a NAK and the next write then fails, send_message returns Unanswered, although the earlier answer was a refusal. To keep that, exchange sets the outcome to Unanswered at the start of each send and changes it only when an answer arrives. A failed write just leaves the loop, and the right value is already in place.

The last write time needs one addition to ExchangeResult. The present code sets report.last_write only after a successful write, so if the first write of a frame fails, the report keeps the time from an earlier frame. A plain time point in the result would start at the epoch and overwrite that time. I therefore make it an optional, and run_reading copies it only when it holds a value.

Take a reading frame with max_sends 3 whose first send gets a NAK, whose second gets silence and whose third gets an ACK. The present loop adds 3 to sends, 1 to naks and 1 to timeouts, and sets acked. Under the new code exchange returns Acked with sends 3, naks 1 and timeouts 1, and run_reading adds those numbers to the report, so the totals are the same. If the third send also gets silence, timeouts is 2, the outcome is Unanswered, and the reading ends with "gave up" in both versions.

Now take a message with max_sends 1 and an answer_timeout of 300 ms, values that a link test does use. If the host stays silent, the present loop sets Unanswered, runs out of attempts and returns it. In exchange the timeout is counted, the loop ends after that one send, and the same outcome comes back. If the host sends an ACK while a hang-up is under way, both versions return Acked, because the ACK is examined before the halted check.

A reading treats that last case differently, and it has to stay so. Today, when the printer is halted once an answer is in, the report ends with "hangup" or "stopped" even if the answer is an ACK. So run_reading checks halted() after exchange returns and before it looks at the outcome. A failed write while the printer is still running, for example because the speeds differ, then falls through to "gave up", as it does now. The check comes slightly later than before, so a halt landing just after the final unanswered send may now be reported as the halt instead of as giving up. That race has no fixed answer today either.

The injected hang-up moves out of the attempt loop. It always fires on the first attempt and returns, so it never belonged to the resend logic. It now builds the bytes for attempt 0, with the same faults, writes half of them and hangs up before any exchange starts. One degenerate case changes: with max_sends below 1 the present loop never runs, so the hang-up never happens, whereas now it does. A reading that may not send anything has no sensible meaning, so I do not add a condition for it.

Tests should pin down the points where the two callers could drift. One reading should meet a NAK, then silence, then an ACK, and its report should show 3 sends, 1 NAK and 1 timeout. One message should get a NAK with max_sends 1 and return Refused, and another should meet silence with resend_on_silence off and be sent only once. A reading with bit flips and a fixed seed should put the same bytes on the wire in two runs, given the same host answers. These checks describe behaviour that the present code also has, so they can be written first and must hold on both sides of the change.

@@ -120,9 +120,14 @@
     std::optional<std::pair<std::uint8_t, Clock::time_point>> await_answer(std::size_t index,
                                                                            std::chrono::milliseconds timeout);
     struct ExchangeResult {
-        Outcome outcome = Outcome::Unanswered;
+        Outcome outcome = Outcome::Unanswered;  // of the last send
         std::size_t sends = 0, naks = 0, timeouts = 0;
+        std::optional<Clock::time_point> last_write;  // empty when no send went out
     };
+    // Sends one frame stop-and-wait. bytes_for gives the bytes of each send (0-based), so a caller
+    // may vary them. They are framed already: rules.run_length is not looked at.
+    ExchangeResult exchange(const std::function<std::vector<std::uint8_t>(int)> &bytes_for, WriteMode mode,
+                            const SendOptions &rules);
 
     // ---- readings ----
     void streamer_loop();
@@ -567,6 +572,36 @@
     return std::nullopt;
 }
 
+// The stop-and-wait rules of readings and messages alike: ACK ends the exchange, NAK leads to a
+// resend, silence to one only with rules.resend_on_silence. A failed write or a halt ends it too.
+Printer::Impl::ExchangeResult Printer::Impl::exchange(
+    const std::function<std::vector<std::uint8_t>(int)> &bytes_for, WriteMode mode, const SendOptions &rules) {
+    ExchangeResult result;
+    for (int attempt = 0; attempt < rules.max_sends; ++attempt) {
+        const std::vector<std::uint8_t> bytes = bytes_for(attempt);
+        // Holds until this send is answered, so a failed write leaves Unanswered.
+        result.outcome = Outcome::Unanswered;
+        // Taken before the write so that only an answer to this send counts.
+        const std::size_t index = answer_count();
+        ++result.sends;
+        if (!write_line(bytes, mode)) break;
+        result.last_write = Clock::now();
+        const auto answer = await_answer(index, rules.answer_timeout);
+        if (!answer) {
+            ++result.timeouts;
+            if (!rules.resend_on_silence) break;
+        } else if (answer->first == ACK) {
+            result.outcome = Outcome::Acked;
+            break;
+        } else {
+            ++result.naks;
+            result.outcome = Outcome::Refused;
+        }
+        if (halted()) break;
+    }
+    return result;
+}
+
 // ---- readings ----------------------------------------------------------------------
 
 void Printer::Impl::streamer_loop() {
@@ -647,8 +682,8 @@
         const bool ack_inside = rng.chance(f.ack_inside_rate);
         const WriteMode mode{options.paced, rng.chance(f.trickle_rate) ? f.trickle_interval
                                                                        : std::chrono::milliseconds(0)};
-        bool acked = false;
-        for (int attempt = 0; attempt < opts.max_sends && !acked; ++attempt) {
+        // Called once per send, just before it, so that each send draws its own bit flips.
+        const auto bytes_for = [&](int attempt) {
             std::vector<std::uint8_t> bytes = frames_out[i];
             // Only the last byte, the checksum, is altered. For example, corrupt_sends 2 with
             // max_sends 3 leaves the third attempt clean.
@@ -658,37 +693,31 @@
             if (f.bit_flip_rate > 0)
                 for (auto &b : bytes)
                     if (rng.chance(f.bit_flip_rate)) b ^= static_cast<std::uint8_t>(1u << rng.below(8));
-            if (f.hangup_at_frame == i) {
-                // Half the frame goes out before the line is dropped.
-                write_line(std::span(bytes).first(bytes.size() / 2), mode);
-                do_hangup();
-                report.ended_by = "hangup";
-                return report;
-            }
-            // Taken before the write so that only an answer to this send counts.
-            const std::size_t index = answer_count();
-            ++report.sends;
-            if (!write_line(bytes, mode)) {
-                // A failed write while not halted (for example, speeds differ) is reported as
-                // giving up.
-                report.ended_by = halted() ? (hung ? "hangup" : "stopped") : "gave up";
-                return report;
-            }
-            report.last_write = std::chrono::steady_clock::now();
-            const auto answer = await_answer(index, opts.answer_timeout);
-            if (!answer) {
-                ++report.timeouts;
-            } else if (answer->first == ACK) {
-                acked = true;
-            } else {
-                ++report.naks;
-            }
-            if (halted()) {
-                report.ended_by = hung ? "hangup" : "stopped";
-                return report;
-            }
-        }
-        if (!acked) {
+            return bytes;
+        };
+        if (f.hangup_at_frame == i) {
+            // Half the frame goes out before the line is dropped.
+            const auto bytes = bytes_for(0);
+            write_line(std::span(bytes).first(bytes.size() / 2), mode);
+            do_hangup();
+            report.ended_by = "hangup";
+            return report;
+        }
+        const ExchangeResult sent = exchange(bytes_for, mode,
+                                             {.max_sends = opts.max_sends,
+                                              .answer_timeout = opts.answer_timeout,
+                                              .resend_on_silence = true});
+        report.sends += sent.sends;
+        report.naks += sent.naks;
+        report.timeouts += sent.timeouts;
+        if (sent.last_write) report.last_write = *sent.last_write;
+        // A halt ends the reading even when the frame was acknowledged.
+        if (halted()) {
+            report.ended_by = hung ? "hangup" : "stopped";
+            return report;
+        }
+        // A failed write while not halted (for example, speeds differ) is reported as giving up.
+        if (sent.outcome != Outcome::Acked) {
             report.ended_by = "gave up";
             return report;
         }
@@ -807,20 +836,9 @@
 
 Printer::Outcome Printer::send_message(std::span<const std::uint8_t> message, SendOptions options) {
     const auto frame = encode_frame(message, options.run_length);
-    Outcome outcome = Outcome::Unanswered;
-    // Each attempt waits for an answer after its own write. A NAK leads to a resend; silence leads
-    // to one only with resend_on_silence. The result reflects the last attempt.
-    for (int attempt = 0; attempt < options.max_sends; ++attempt) {
-        const std::size_t index = impl_->answer_count();
-        // A write that cannot go out at all counts as Unanswered at once.
-        if (!impl_->write_line(frame, {impl_->options.paced})) return Outcome::Unanswered;
-        const auto answer = impl_->await_answer(index, options.answer_timeout);
-        if (answer && answer->first == ACK) return Outcome::Acked;
-        outcome = answer ? Outcome::Refused : Outcome::Unanswered;
-        if (!answer && !options.resend_on_silence) break;
-        if (impl_->halted()) break;
-    }
-    return outcome;
+    // Every send carries the same bytes. The result reflects the last attempt; a write that cannot
+    // go out at all counts as Unanswered at once.
+    return impl_->exchange([&](int) { return frame; }, {impl_->options.paced}, options).outcome;
 }
 
 Printer::Outcome Printer::send_message(std::span<const std::uint8_t> message) {
